When the helper returns a `quota_records` batch or a table whose bytes do not decode, the client prints those bytes as if they were text, and for a table as a read error. Scenarios should see a malformed batch and its byte count instead, so a broken reply is recognisable.

A batch is printed as records only when `QuotaRecordBatch::decodeRecords` accepts its bytes. When `decodeRecords` refuses a byte array under `quota_records`, the value falls through to the last branch, which is meant for anything that has no format of its own and probably prints it as plain text. Inside a list of tables the same failure is more misleading: the table lands in the branch that prints `=error ` and `toString()`, which is the form for a reason the helper gave. A scenario that expects a read error could then match a corrupt reply.

Converting packed records to text also says nothing useful. Ids and limits are mostly zero bytes, which either end the text or end up inside it, depending on the Qt version. The byte count is the helpful fact, because an entry is 76 bytes (a 4-byte id and a 72-byte record), so a truncated or misaligned reply shows up in the size. I prefer the count to a hex dump, since a batch may hold thousands of records and one line would become enormous.

I give both cases their own branch directly after the successful decode, with the same wording. The table line does not start with `error`, so that word stays reserved for values that are not byte arrays. Take a table at index 0 under a key `tables` that holds the three bytes `abc`: today it prints `table.tables.0=error abc`, and afterwards it prints `table.tables.0=malformed batch of 3 bytes`. The same bytes under `quota_records` give `data.quota_records=malformed batch of 3 bytes`.

Byte arrays under other keys keep falling through, because nothing says they are batches. Two comments describe the old fall-through and have to be corrected. One assumption still has to be checked: that the helper sends its reasons as strings, not as byte arrays. A test should pin down a truncated batch in both positions, and a string reason that still prints after `=error `.

@@ -48,10 +48,14 @@
         // A batch: its size, then one record.ID line per record.
         out << "data." << key << '=' << entries.size() << " records\n";
         // Reached only when the key is quota_records and the bytes decode; a byte array under
-        // another key, or one that fails to decode, falls through to the last branch.
+        // another key falls through to the last branch.
         for (const QuotaRecordBatch::Entry &entry : std::as_const(entries)) {
             printRecord(out, QStringLiteral("record.%1").arg(entry.id), entry.record);
         }
+    } else if (key == QLatin1String("quota_records") && value.userType() == QMetaType::QByteArray) {
+        // The bytes did not decode. They are packed numbers, unreadable as text, so only their
+        // count is printed; it shows whether the batch was cut short.
+        out << "data." << key << "=malformed batch of " << value.toByteArray().size() << " bytes\n";
     } else if (value.userType() == QMetaType::QVariantList) {
         // The tables of a load's one request: each its records or the
         // reason it could not be read.
@@ -67,9 +71,13 @@
                 for (const QuotaRecordBatch::Entry &entry : std::as_const(records)) {
                     printRecord(out, QStringLiteral("%1.record.%2").arg(table).arg(entry.id), entry.record);
                 }
+            } else if (tables.at(i).userType() == QMetaType::QByteArray) {
+                // Bytes that do not decode are a broken reply, not a reason the helper gave, so
+                // the line does not say "error".
+                out << table << "=malformed batch of " << tables.at(i).toByteArray().size() << " bytes\n";
             } else {
-                // A table that is not a byte array, or does not decode, is treated as the reason
-                // it could not be read and printed on one line after "error".
+                // A table that is not a byte array is treated as the reason it could not be read
+                // and printed on one line after "error".
                 out << table << "=error " << oneLine(tables.at(i).toString()) << '\n';
             }
         }
